The session input tests show which key events arrive, but not what a listener finds when it looks the key up in the key table while being told. They also cannot tell how presses and releases interleave, because each kind is collected on its own. Listeners may rely on both, so a regression there would go unnoticed. Extend the tests so that they cover the key's state at the moment of a press and of a release, the arrival order across two keys, and a tap that begins and ends within one frame, including what the dash check then reads.

The fixture connects two recorders to the session, one for KeyPressedEvent and one for KeyReleasedEvent, and each copies its events into its own vector. That is enough to prove that an event arrived and what it carried. It leaves two properties of the path from key action to listener untested: what the key table says while the listener runs, and how events of the two kinds follow one another.

The first property matters because ApplyKeyAction both updates the key's record and dispatches an event. It updates the record first, so a listener that calls GetKey during a press finds the key down. If those two steps were swapped, the recorders would still collect the same key codes and modifiers, and the checks on pressed and released would still pass. A listener that consults the table would meanwhile act on stale state.

The second property is lost by the split into two vectors. Take press 90, press 88, release 90, release 88. The present fixture ends with pressed holding 90 and 88, and released holding 90 and 88. Now take press 90, release 90, press 88, release 88. The vectors end up exactly the same, so no check on them can separate overlapping keys from keys pressed one after the other.

I want a second kind of listener in the fixture, one that notes the event's kind, the key code, whether the key is down and whether its release is pending. All notes go into one list, sightings, whichever kind of event produced them. For the first sequence above, sightings[1] is a press of 88 and sightings[2] is a release of 90. For the second sequence, sightings[1] would be a release of 90, so the two cases can be told apart.

Reading the record after ApplyKeyAction returns would be simpler, but it would not answer the question. By then the update and the dispatch have both finished, so either order of the two steps leaves the same final state. The lookup has to happen inside Invoke, while the session is still calling its listeners.

The shared Recorder stores whole events and suits other tests that know nothing about keys, so key lookups do not belong in it. A small functor template local to this test is the better fit. It follows the same contract as Recorder: it sets type from E::StaticType, so AddFunctor puts it in the right list, and it returns typeid(E) from EventClass. The latter needs the typeinfo header. The session owns the functors it is given, so the fixture has nothing extra to free, and the existing recorders and their vectors stay as they are.

Inside Invoke the pointer from GetKey is used without a null test. ApplyKeyAction returns before it dispatches anything when a code has no record, so a key event that reaches the watcher through it always has one. A short comment should state that reason, because GetKey does return null for codes outside the table.

For a key held across frames, the test presses 88, calls Update twice and then releases it. The first sighting must say down and not pending. The second must say not down and not pending, because a frame has begun since the press and the release can take effect at once. Should the dispatch ever move ahead of the record, the first sighting would report the key as up and the second would report it as still down.

The tap is the less obvious case. When 88 goes down and up with no Update between, Key::Release is declared to hold the release back so that the next frame can still read the press. A listener for the release therefore finds the key still down, with IsReleasePending true. That surprises anyone who assumes that a release event means the key is already up, so it deserves a test of its own rather than a remark.

The same test can follow the tap into the checks. With the default bindings, 88 is the dash key, and dash is action 4. After the first Update, Check(4) must be true, since this is the frame the delay exists for. After the second Update it must be false, since the release has then been carried out. This ties the event side to the polling side through a real session. It also catches a release that is delayed for ever, which the sightings alone would miss.

These expectations rest on how Update and Release are documented to work together, and on the fixture starting each test with idle keys. The base fixture's reset runs two updates and then sets every record to Idle, so a tap left pending by one test should not reach the next. None of the new cases needs a window, so they also run on a machine without a display, where the window callback test skips itself. The opening comment of the file mentions only the two recorders, so it has to describe the watchers as well.

@@ -2,11 +2,13 @@
  * Runs key input against a real game session: events must reach the functors added to it, the
  * window's callback must find it through the user pointer, and the checks must read its bindings
  * through gGameSession. Each test gets a new session with no settings file behind it, so the
- * default bindings apply. Two recorders copy the events into the fixture's vectors.
+ * default bindings apply. Two recorders copy the events into the fixture's vectors, and two
+ * watchers note in one common list what the key table says while each event is being delivered.
  */
 #include <GLFW/glfw3.h>
 
 #include <filesystem>
+#include <typeinfo>
 #include <vector>
 
 #include "EngineExports.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace Testing;
+
+// What the key table said about a key while a listener was told of its event.
+struct KeySighting {
+  EventType kind;
+  int code;
+  bool down;
+  bool releasePending;
+};
+
+// Looks the event's key up during the dispatch, as a listener may do. Watchers of both kinds
+// share one list, so it also shows the order of presses and releases.
+template <class E>
+class KeyWatcher final : public EventFunctors::FunctorBase {
+ public:
+  explicit KeyWatcher(std::vector<KeySighting>* out) : out_(out) { type = E::StaticType; }
+  void Invoke(const EventBase* event) override {
+    const int code = static_cast<const E*>(event)->Keycode;
+    // A code without a record sends no event, so the record is never null here.
+    const Key* key = GetKey(code);
+    out_->push_back({E::StaticType, code, key->IsDown(), key->IsReleasePending()});
+  }
+  const std::type_info& EventClass() const override { return typeid(E); }
+
+ private:
+  std::vector<KeySighting>* out_;
+};
 
 // A session with its default bindings (no settings file), as the game has one.
 class InputSession : public InputTest {
@@ -33,6 +61,8 @@
     ASSERT_NE(session, nullptr);
     session->AddFunctor(new QX::Testing::Recorder<KeyPressedEvent>(&pressed));
     session->AddFunctor(new QX::Testing::Recorder<KeyReleasedEvent>(&released));
+    session->AddFunctor(new KeyWatcher<KeyPressedEvent>(&sightings));
+    session->AddFunctor(new KeyWatcher<KeyReleasedEvent>(&sightings));
   }
   void TearDown() override {
     DestroyGameSession(session);
@@ -45,6 +75,7 @@
   GameSession* session = nullptr;
   std::vector<KeyPressedEvent> pressed;
   std::vector<KeyReleasedEvent> released;
+  std::vector<KeySighting> sightings;  // both kinds, in the order of arrival
 };
 
 TEST_F(InputSession, KeyEventsReachTheSessionsListeners) {
@@ -58,6 +89,46 @@
   EXPECT_FALSE(pressed[0].Super);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].Keycode, 88);
+}
+
+TEST_F(InputSession, ListenersFindTheKeyTableUpToDate) {
+  ApplyKeyAction(session, 88, kPress, 0);
+  Update();
+  Update();
+  ApplyKeyAction(session, 88, kRelease, 0);
+  ASSERT_EQ(sightings.size(), 2u);
+  EXPECT_EQ(sightings[0].kind, EventType::KeyPressedEvent);
+  EXPECT_TRUE(sightings[0].down);
+  EXPECT_FALSE(sightings[0].releasePending);
+  EXPECT_EQ(sightings[1].kind, EventType::KeyReleasedEvent);
+  EXPECT_FALSE(sightings[1].down);
+  EXPECT_FALSE(sightings[1].releasePending);
+}
+
+TEST_F(InputSession, PressesAndReleasesArriveInTheOrderTheyHappen) {
+  ApplyKeyAction(session, 90, kPress, 0);
+  ApplyKeyAction(session, 88, kPress, 0);
+  ApplyKeyAction(session, 90, kRelease, 0);
+  ApplyKeyAction(session, 88, kRelease, 0);
+  ASSERT_EQ(sightings.size(), 4u);
+  // The second key goes down before the first comes up.
+  EXPECT_EQ(sightings[1].kind, EventType::KeyPressedEvent);
+  EXPECT_EQ(sightings[1].code, 88);
+  EXPECT_EQ(sightings[2].kind, EventType::KeyReleasedEvent);
+  EXPECT_EQ(sightings[2].code, 90);
+}
+
+TEST_F(InputSession, ATapWithinOneFrameStillReachesTheChecks) {
+  ApplyKeyAction(session, 88, kPress, 0);
+  ApplyKeyAction(session, 88, kRelease, 0);
+  ASSERT_EQ(sightings.size(), 2u);
+  // The release is announced at once, but the key stays down until a frame has read the press.
+  EXPECT_TRUE(sightings[1].down);
+  EXPECT_TRUE(sightings[1].releasePending);
+  Update();
+  EXPECT_TRUE(Check(4));  // X dashes
+  Update();
+  EXPECT_FALSE(Check(4));
 }
 
 TEST_F(InputSession, TheWindowsKeyCallbackFindsTheSession) {
